An answer card can only be answered with the mouse. Its option buttons refuse keyboard focus and have no keys of their own, so anyone working from a keyboard cannot pick a letter at all.

While the card's window is active, the keys A to F and 1 to 6 should pick the matching option, and Left and Right should move the choice to the neighbouring option, stopping at the ends. With nothing chosen, Right starts at the first option and Left at the last one shown. Options that are hidden or disabled must not respond, and a key should count exactly like a click.

The constructor gives every option button `Qt::NoFocus`, so neither Tab nor a mouse click ever puts the focus on a letter. The usual key handling of a push button, where Space presses it and the arrow keys move within a group, depends on that focus. The button text is a bare letter without an ampersand, so it creates no mnemonic either. As a result the mouse is the only input that reaches these buttons.

The obvious alternative is to let the buttons take focus. That would bring back Space and the native arrow handling, but the user would first have to Tab to the card, and pressing C would still do nothing. It could also change how the card looks and which widget has the focus when the card opens. The letters are the names of the answers, so typing the letter is the most direct input. I therefore keep the focus policy and use shortcuts.

Each button gets two `QShortcut` objects as its own children, one for its letter and one for its position counted from 1. For index 2 the keys are `Qt::Key_A + 2`, which is C, and `Qt::Key_1 + 2`, which is 3. Both key ranges are consecutive in Qt, so no lookup table is needed. I add the digits because they follow the order of the options and cost only one more value in the same loop.

The choice of shortcut parent does most of the work. Qt activates a window-context shortcut only while its parent widget is visible and enabled and the widget's window is active. A shortcut owned by the button therefore follows the button's state without further bookkeeping. When `showFirst` hides D and E, their keys stop working, and when `setEnabled(false)` disables the buttons, all their keys stop too. Had I parented everything to the card and dispatched by index, I would have to repeat those checks in a handler.

The shortcuts connect to `click()` rather than to `setChecked(true)`. The difference matters to the cards, which probably react to a click signal from the buttons or from the group; checking a button in code would change its state without emitting `clicked`. With `click()` the exclusive group unchecks the previous letter and all click signals go out as they do for the mouse. Pressing the key of the letter that is already chosen also behaves like a second mouse click: the letter stays checked and the signal is sent again.

Left and Right need one more decision, because they concern the options as a whole. I attach them to the first button. Valid counts run from 2 to 6, so A is shown in every layout the class accepts, and `setEnabled` treats all buttons alike. The arrows are thus active under the same conditions as the letters. Before any layout has run, A is still hidden and the arrows do nothing.

The step itself first counts the leading buttons that are not hidden, then looks for a checked one among them. I use `isHidden()` because it reports the explicit state set by `setVisible`, independent of whether the parent is on screen. If a choice is found, the neighbour is clicked, provided that it lies inside the shown range. If none is found, Right starts at index 0 and Left at the last shown index. I do not wrap around, since jumping from the last answer to the first is easy to trigger by accident.

Take a card with 5 options where C is chosen. Today pressing Right or D leaves C chosen, because nothing in the class listens. With the new behaviour Right computes 2 + 1 = 3, which is below 5, and clicks D; the D key clicks the same button directly. If E is chosen instead, Right gives 5, which is outside the range, so E stays. With nothing chosen on the same card, Left clicks index 4, which is E.

Reuse of a card is the awkward case. Suppose E is chosen among 5 options and the card is then laid out with 3. `showFirst` only changes visibility, so E can still be checked while hidden. Stepping from index 4 would leave Right stuck and make Left aim at the hidden D. Searching only the shown buttons avoids this: E is ignored, Right clicks A, and the exclusive group then unchecks E. I leave the group's state alone at layout time, since the keys do not need it changed.

Auto-repeat is switched off for all these shortcuts. A held key would otherwise send a stream of clicks, and a held arrow would run straight to the end of the options. Lifetime is simple as well. The arrow handlers copy the array of button pointers instead of capturing the `AnswerOptions` object, and the first button is the context object of the connection. The handlers therefore do not depend on where the owner keeps its `AnswerOptions`.

There is one effect outside the buttons: in an active window that holds an enabled card, these keys now go to the card. A line edit in the same window still receives typed letters, because it claims them before shortcuts are tried. A list or a slider with focus would lose the arrows, and a key handler in the surrounding widget would no longer get these keys. It still has to be checked that no window shows two enabled cards at once, since Qt treats the same key on two active shortcuts as ambiguous and would trigger neither normally.

A test should show a parent widget, wait until its window is active, and send real key events. With 3 options, C and 3 should both check the third button and emit one click each, while D and 4 should do nothing. Further cases should cover both arrows without a choice, both ends of the range, a layout reduced from 5 to 3 with E chosen, and all keys after `setEnabled(false)`. Since `setEnabled` covers the hidden letters too, a later layout with more options should stay locked until the buttons are enabled again.

@@ -4,12 +4,75 @@
  * and shows them. Either can be called again with another count, since it first takes the buttons
  * out of the rows it was given. The button group holds the choice, while the look and size can be
  * changed for all buttons together.
+ *
+ * The letters can also be chosen from the keyboard while the window of the card is active: A to F
+ * or 1 to 6 choose an option directly, Left and Right step to its neighbour. Every key ends in a
+ * click() on a button, so whoever listens to the buttons or the group sees no difference to the
+ * mouse.
  */
 #include "activities/AnswerOptions.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+using Buttons = std::array<QPushButton *, AnswerOptions::Count>;
+
+// A shortcut that works while owner is shown and enabled and its window is active.
+QShortcut *addKey(QPushButton *owner, int key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    // Holding a key down counts as one click, not as a stream of them.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Index 2 is chosen by C and by 3.
+void addLetterKeys(QPushButton *button, int index)
+{
+    for (const int key : {Qt::Key_A + index, Qt::Key_1 + index})
+        QObject::connect(addKey(button, key), &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The shown buttons are always the leading ones.
+int shownCount(const Buttons &buttons)
+{
+    int shown = 0;
+    while (shown < AnswerOptions::Count && !buttons[size_t(shown)]->isHidden())
+        ++shown;
+    return shown;
+}
+
+// Clicks the shown neighbour of the chosen letter. Without a choice among the shown letters, a step
+// forward starts at the first of them and a step back at the last. Past either end nothing happens.
+void stepChoice(const Buttons &buttons, int step)
+{
+    const int shown = shownCount(buttons);
+    int next = step > 0 ? 0 : shown - 1;
+    for (int i = 0; i < shown; ++i) {
+        if (buttons[size_t(i)]->isChecked())
+            next = i + step;
+    }
+    if (next >= 0 && next < shown)
+        buttons[size_t(next)]->click();
+}
+
+// The first letter owns the arrow keys: it is part of every layout, so they work exactly when the
+// options are on the card and enabled.
+void addArrowKeys(const Buttons &buttons)
+{
+    QPushButton *owner = buttons.front();
+    QObject::connect(addKey(owner, Qt::Key_Left), &QShortcut::activated, owner,
+                     [buttons] { stepChoice(buttons, -1); });
+    QObject::connect(addKey(owner, Qt::Key_Right), &QShortcut::activated, owner,
+                     [buttons] { stepChoice(buttons, 1); });
+}
+
+} // namespace
 
 QString AnswerOptions::letter(int index)
 {
@@ -53,6 +116,7 @@
         auto *button = new QPushButton(parent);
         button->setFont(font);
         button->setFlat(true);
+        // No letter ever takes the focus, so the keys reach the buttons as shortcuts instead.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(side, side);
         button->setCheckable(true);
@@ -64,13 +128,17 @@
         // therefore not an index into m_buttons.
         m_pGroup->addButton(button);
         m_buttons[size_t(i)] = button;
+        addLetterKeys(button, i);
     }
+    // Needs the complete array, since the handlers keep a copy of it.
+    addArrowKeys(m_buttons);
 }
 
 void AnswerOptions::setEnabled(bool enabled)
 {
     // Covers the hidden letters too, so a later layout with more options shows them in the same
-    // state.
+    // state. The keys of a disabled button do nothing, so this locks the choice for the keyboard
+    // as well as for the mouse.
     for (QPushButton *button : m_buttons)
         button->setEnabled(enabled);
 }
@@ -125,6 +193,7 @@
 void AnswerOptions::showFirst(int count)
 {
     // The hiding half matters on reuse: going from 5 options to 3 must take D and E off the card.
+    // It also switches off their keys, because a shortcut is inactive while its button is hidden.
     for (int i = 0; i < Count; ++i)
         m_buttons[size_t(i)]->setVisible(i < count);
 }
